Once a sign-in throttle table is full, every new key costs two walks over all its entries and frees only one place, so the next new key pays again while the mutex is held. A table pushed past its limit by running attempts also stays there. After the clock is set back, old keys look newer than fresh ones and linger well beyond their quiet spell.

Making room should be rare and bring an oversized table back to its limit where idle keys allow. Large tables may drop a small share of their longest-idle keys early. Keys should age normally after a clock correction, and a failed start should leave no key marked as running.

The cost sits in entry_for. When a key is not in the table and the table already holds max_keys entries, the function first runs std::erase_if over the whole map to drop the expired entries. If that frees nothing, it walks the map a second time to find the entry with the smallest last_failure and erases that single entry. The new key then takes the free place, so the table is full again, and the next unknown key repeats both walks.

With max_keys at 10000 and only live entries, each new key therefore visits 10000 entries twice. The tables are touched only while the mutex is held, so any other sign-in has to wait for those walks. The existing comment says that the sweep is restricted to a full table to keep the usual insertion cheap, but once a table stays full, the full case is the usual one.

The natural structure for this would be an index ordered by last_failure next to the map. That needs a new member in the Table struct, which the header declares, and it would have to be kept in step at each failure, success and expiry. I prefer to keep the map as it is and make one walk pay for many insertions, which stays inside the implementation.

So a walk should free a small share of the table instead of one place. I take one hundredth of max_keys, and at least one key. For 10000 keys the walk goes down to 9900 entries, and the insertion that triggered it makes 9901. The following 99 new keys find room without any walk, so there is one walk per 100 new keys, where today there are two walks for each of them.

The price is that up to 99 live keys lose their failure counts a little earlier than strictly needed. They are the ones whose last failure is oldest, which are the keys that the present code would drop next anyway. For a table of fewer than 200 keys the share comes to one key, so a small table keeps giving up its keys singly.

The two walks can also become one. While going through the map, I erase each expired entry and remember each remaining entry that has no attempt in flight. Then std::nth_element puts the surplus oldest candidates first without sorting the rest. Erasing from an unordered_map invalidates only the iterators of the erased elements, so the remembered positions stay usable. I also compare the order of the walk when two last_failure values are equal, because the present loop uses a strict comparison and keeps the first of several equal entries.

Computing the surplus from a target size solves a second problem. Entries with an attempt in flight are passed over, so a table can grow past max_keys when all its entries are in that state. Today each later insertion erases at most one live entry and adds one, so the table stays above its limit until entries expire. Take max_keys 50 and a table of 53 live entries that are now idle: the present lines go to 52 and back to 53. With a target of 49, four entries go and the new one brings the table to 50.

If every entry really is in flight, there are no candidates, and the surplus must be capped by their number. In that case the table still grows, as it does now, because losing an in_flight count is worse than a few extra entries. The target also needs care for tiny limits: when max_keys is not larger than the share, it has to be 0, since the subtraction is unsigned.

Choosing the oldest entry relies on last_failure being meaningful, and a clock that is set back breaks that. wait_of already cuts blocked_until to at most max_wait from now, but it leaves last_failure in the future. Suppose the last failure is at 10000, the clock goes back to 6400 and forget_after is 900. The difference now - last_failure is then -3600, and the entry cannot expire before 10900, which is 4500 seconds away instead of 900.

In a full table the same entry is also the last one to be chosen, because its last_failure is larger than that of any failure recorded after the correction. Fresh keys are thrown out while outdated ones remain. The sweep does not cut blocked_until either, so it can keep an entry that wait_of would have let expire.

I therefore bring both times into range in one helper and use it in wait_of and in the walk. A last_failure later than now becomes now. In the example it becomes 6400 when the entry is first looked at, and the entry can be forgotten from 7300 on, provided its block has ended. The quiet spell starts at that first look and not at the correction itself, which is the best available without a record of when the clock moved. The limit on blocked_until stays at max_wait. The expiry condition is written out twice at present, so it becomes one shared helper as well.

Entry and Table are probably private types of SigninThrottle, since the header describes only the attempt interface as its public use. I keep the helpers in the anonymous namespace and let them deduce their parameter types, which needs no new declaration. The file already uses std::erase_if on a map, so it is built as C++20, and abbreviated function templates are available.

The list of candidates adds an allocation to a new insertion. I reserve it before the walk, so a failed allocation leaves the table untouched. It does matter in start, however, which raises in_flight for the name before it looks up the address entry. If that second lookup throws, no Attempt exists to lower the name's count, and a positive in_flight protects the entry from expiry and from removal. Fetching both entries first and raising the counts afterwards avoids this. The name entry left behind has in_flight at 0 and can expire. The two entries live in different tables, so making room for the address cannot remove the name.

Tests should pin the visible results with a movable clock. One fills a table of at least 200 keys, adds another and checks that the size falls by the share less one while the most recent keys keep their counts. One holds more attempts than a small table allows, lets them fail, adds a key and expects the limit to hold again. A third sets the clock back by an hour, begins an attempt for a key that has used up its free failures, moves forward by forget_after and expects the key to start afresh. The callers that use failed() and succeeded() need no change, since neither their signatures nor the waits for a steady clock change as long as the key is still held.

@@ -3,14 +3,20 @@
  * decision, in one table for names and one for addresses. Starting an attempt looks up the wait of
  * its keys and, if there is none, marks the attempt as in flight in each table concerned. The
  * Attempt handed back then settles the outcome once: a failure is recorded under its keys, a
- * success erases them. The tables are touched only while the mutex is held, and the private
- * helpers rely on their caller holding it.
+ * success erases them. The tables are touched only while the mutex is held, and the helpers that
+ * work on them rely on their caller holding it.
+ *
+ * A full table makes room by dropping its expired entries and, if those are too few, the live ones
+ * whose last failure is oldest. One such walk frees several places in a large table, so a table
+ * that stays full is not walked for every new key.
  */
 #include "common/signin_throttle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <sodium.h>
 
@@ -23,6 +29,10 @@
 // Names and addresses are kept as digests, so a table entry has the same small size whatever was
 // typed (a form field may be megabytes long).
 constexpr size_t KEY_BYTES = 16;
+
+// A full table frees one place in this many (at least one place) each time it is walked. With
+// 10000 keys that is 100 places; a table of fewer than 200 keys frees one at a time.
+constexpr size_t ROOM_SHARE = 100;
 
 // The kind is hashed ahead of the text, so the same text used as a name and as an address gives
 // different digests. The result is raw bytes that may contain NUL, hence the explicit length.
@@ -36,6 +46,60 @@
   return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
 
+// The entry and table types are private to the throttle, so the helpers below deduce them.
+
+// Brings the times of an entry back into range after the clock was set back: a wait must not be
+// stretched beyond the longest one, and a failure cannot lie in the future, or the entry would
+// outlive its quiet spell and look newer than every later failure.
+void settle_times(auto& entry, const ThrottleLimits& limits, std::time_t now) {
+  if (entry.blocked_until - now > limits.max_wait) entry.blocked_until = now + limits.max_wait;
+  entry.last_failure = std::min(entry.last_failure, now);
+}
+
+// Whether an entry may be forgotten. One with an attempt in flight stays even when it is old,
+// because erasing it would lose the count of running checks.
+bool is_stale(const auto& entry, const ThrottleLimits& limits, std::time_t now) {
+  return entry.in_flight == 0 && now >= entry.blocked_until && now - entry.last_failure >= limits.forget_after;
+}
+
+// Walks the table once, drops the stale entries and then as many of the longest idle ones as it
+// takes to get below the limit by the share above. Keys with an attempt in flight are passed over
+// to keep their in_flight count; if all keys are in that state, none is removed.
+void make_room(auto& table, std::time_t now) {
+  using Position = decltype(table.entries.begin());
+  struct Candidate {
+    std::time_t last_failure;
+    size_t order;  // place in the walk, which decides between equal times
+    Position position;
+  };
+  const size_t share = std::max<size_t>(1, table.limits.max_keys / ROOM_SHARE);
+  const size_t target = table.limits.max_keys > share ? table.limits.max_keys - share : 0;
+
+  // Reserved ahead of the walk, so running out of memory leaves the table as it was.
+  std::vector<Candidate> candidates;
+  candidates.reserve(table.entries.size());
+  for (auto it = table.entries.begin(); it != table.entries.end();) {
+    auto& entry = it->second;
+    settle_times(entry, table.limits, now);
+    if (is_stale(entry, table.limits, now)) {
+      it = table.entries.erase(it);
+      continue;
+    }
+    if (entry.in_flight == 0) candidates.push_back({entry.last_failure, candidates.size(), it});
+    ++it;
+  }
+  if (table.entries.size() <= target) return;
+
+  // The surplus is counted from the real size, so a table that running attempts have pushed past
+  // its limit comes back to it.
+  const size_t surplus = std::min(table.entries.size() - target, candidates.size());
+  const auto end_of_surplus = candidates.begin() + static_cast<std::ptrdiff_t>(surplus);
+  std::nth_element(candidates.begin(), end_of_surplus, candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.last_failure != b.last_failure ? a.last_failure < b.last_failure : a.order < b.order;
+  });
+  for (auto it = candidates.begin(); it != end_of_surplus; ++it) table.entries.erase(it->position);
+}
+
 }  // namespace
 
 SigninThrottle::SigninThrottle(ThrottleLimits names, ThrottleLimits addresses, Clock clock)
@@ -60,11 +124,8 @@
   auto it = table.entries.find(key);
   if (it == table.entries.end()) return 0;
   Entry& entry = it->second;
-  // A clock set back must not stretch a wait beyond the longest one.
-  if (entry.blocked_until - now > table.limits.max_wait) entry.blocked_until = now + table.limits.max_wait;
-  // An entry with an attempt in flight stays even when it is old, because erasing it would lose
-  // the count of running checks.
-  if (entry.in_flight == 0 && now >= entry.blocked_until && now - entry.last_failure >= table.limits.forget_after) {
+  settle_times(entry, table.limits, now);
+  if (is_stale(entry, table.limits, now)) {
     table.entries.erase(it);
     return 0;
   }
@@ -78,27 +139,8 @@
 SigninThrottle::Entry& SigninThrottle::entry_for(Table& table, const std::string& key, std::time_t now) {
   auto it = table.entries.find(key);
   if (it != table.entries.end()) return it->second;
-  // Expired entries are swept out only when the table is full, so the usual insertion does not
-  // walk the whole table.
-  if (table.entries.size() >= table.limits.max_keys) {
-    std::erase_if(table.entries, [&](const auto& item) {
-      const Entry& entry = item.second;
-      return entry.in_flight == 0 && now >= entry.blocked_until &&
-             now - entry.last_failure >= table.limits.forget_after;
-    });
-  }
-  if (table.entries.size() >= table.limits.max_keys) {
-    // Still full of live keys: the one whose last failure is oldest makes room.
-    auto oldest = table.entries.end();
-    for (auto candidate = table.entries.begin(); candidate != table.entries.end(); ++candidate) {
-      // Keys with an attempt in flight are passed over to keep their in_flight count; if all keys
-      // are in that state, none is removed.
-      if (candidate->second.in_flight > 0) continue;
-      if (oldest == table.entries.end() || candidate->second.last_failure < oldest->second.last_failure)
-        oldest = candidate;
-    }
-    if (oldest != table.entries.end()) table.entries.erase(oldest);
-  }
+  // Only a full table is walked, so the usual insertion costs no more than the lookup.
+  if (table.entries.size() >= table.limits.max_keys) make_room(table, now);
   return table.entries[key];
 }
 
@@ -133,8 +175,12 @@
   // A refused attempt has no owner, so its destructor records nothing and being refused does not
   // lengthen the wait.
   if (wait > 0) return Attempt(nullptr, std::move(name_key), std::move(address_key), false, wait);
-  if (!name_key.empty()) ++entry_for(names_, name_key, at).in_flight;
-  ++entry_for(addresses_, address_key, at).in_flight;
+  // Both entries are fetched before either count is raised: if the second insertion throws, no
+  // Attempt exists to lower the first count again, and that entry could never be forgotten.
+  Entry* name_entry = name_key.empty() ? nullptr : &entry_for(names_, name_key, at);
+  Entry& address_entry = entry_for(addresses_, address_key, at);
+  if (name_entry) ++name_entry->in_flight;
+  ++address_entry.in_flight;
   return Attempt(this, std::move(name_key), std::move(address_key), true, 0);
 }
 
